When the older edition's UninstallString is stored as REG_EXPAND_SZ, we return it with references such as %ProgramFiles% still in it, so the command names no real path. Such a value should come back with its environment variables expanded. Plain REG_SZ text must stay as stored.

ReadText passes nullptr for the type argument of RegQueryValueExA, so it never learns whether the value is REG_SZ or REG_EXPAND_SZ. The registry does not expand the second kind itself; it returns the raw text, and expansion is left to the reader. The function only cuts that text at the first zero byte. running_instances.cpp takes its command from ReadOldUninstallString, and it probably runs or parses that command, neither of which would resolve a %NAME% reference.

I want to ask for the type in the same query and expand only when it is REG_EXPAND_SZ. Expanding whatever contains a percent sign would be simpler, but it would alter REG_SZ text in which %TEMP% is meant literally. RegGetValueA can expand by itself, but it would replace a read loop that already copes with growing values and missing terminators. I therefore keep the loop and put ExpandEnvironmentStringsA in a small helper. The type starts as REG_NONE, and any type other than REG_EXPAND_SZ follows the same path as today.

The stored text has to be cut at its zero byte before expansion, because the helper returns the text it was given when expansion fails. The expanded command can be longer than MAX_PATH, so the helper makes a second call with a buffer of the reported size plus one byte, which the ANSI function asks for. If expansion still fails, the stored text comes back, which is today's result. References to undefined variables are left in place by Windows.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Old\unins000.exe, with ProgramFiles set to C:\Program Files. The present lines return it unchanged, whereas the new ones return C:\Program Files\Old\unins000.exe. The same text stored as REG_SZ comes back unchanged from both. A test should pin down that pair, using a variable that it sets itself, and add a case whose expansion exceeds MAX_PATH.

@@ -22,19 +22,35 @@
   return UniqueRegKey(key);
 }
 
-// The value's text up to its first zero byte, whatever its length; "" when it cannot be read.
+// text with its %NAME% references replaced from the environment; text itself when that fails.
+std::string ExpandVariables(const std::string& text) {
+  std::vector<char> data(MAX_PATH);
+  DWORD size = ::ExpandEnvironmentStringsA(text.c_str(), data.data(), static_cast<DWORD>(data.size()));
+  if (size > data.size()) {
+    // size is the room needed; the ANSI function wants one byte on top of it.
+    data.assign(static_cast<size_t>(size) + 1, '\0');
+    size = ::ExpandEnvironmentStringsA(text.c_str(), data.data(), static_cast<DWORD>(data.size()));
+  }
+  if (size == 0 || size > data.size()) return text;
+  return std::string(data.data());
+}
+
+// The value's text up to its first zero byte, whatever its length, with environment variables
+// expanded when it is a REG_EXPAND_SZ; "" when it cannot be read.
 std::string ReadText(HKEY key, const char* name) {
   std::vector<char> data(MAX_PATH);
   // At most three reads: a value that grows again between a size report and the next read gets
   // another try before the function gives up with "".
   for (int attempt = 0; attempt < 3; ++attempt) {
     DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
     const LSTATUS status =
-        ::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+        ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
     if (status == ERROR_SUCCESS) {
       // Stored text need not end in a zero byte.
-      const std::string text(data.data(), size);
-      return text.substr(0, text.find('\0'));
+      std::string text(data.data(), size);
+      text = text.substr(0, text.find('\0'));
+      return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
     }
     // The buffer's contents are undefined after ERROR_MORE_DATA: ask again with the size given.
     if (status != ERROR_MORE_DATA) break;
